In the EquilibriumBranch tests, each run that is meant to fail is written as a call ending in two bare zeros, followed by a separate comparison of the error code. It is easy to write the call and forget the code, and the zeros say nothing to a reader. Make an expected failure state its code as part of the run, and keep failures traceable to the line in the test. Where a run must end before its first point, check for each such run that the state is unchanged and no point is recorded. Existing checks must stay.

The fixture's run does two jobs today. With its default arguments it expects TXEquiCont to return 1, and with a fifth argument of 0 it expects a run that stops with an error code. It never looks at that code. Every test of a failure therefore calls run(y, c, 0.1, 0, 0) or a variant of it, and then compares tx_->ErrorCode with 26, 29 or 30 on the next line.

That pair appears eight times across four tests. The fourth argument, a bifurcation count of 0, is there only because the expected result comes after it, so the call ends in two zeros with unrelated meanings. If someone forgets the second line of the pair, the test still passes for a run that fails with any code at all, which is exactly what these tests are meant to distinguish.

The test of refused parameters has a further weakness. It opens the handle three times, with &other, with &c twice, and with no parameters, but it looks at y and points_ only once, after the third run. Since run clears points_ on entry, the final emptiness check says nothing about the first two runs. The comment above them claims that each one leaves y and the points untouched, so the check is weaker than the comment.

I split the fixture's function by outcome. The call to TXEquiCont moves into record_run, which clears points_, passes mode 4 with record_point, and returns the result. It takes dc by reference, because the last step length has to reach both of its callers. run then expects 1 and loses its expected parameter, while run_into takes the code first, expects a result of 0 and compares ErrorCode. Both return dc as run does now, since the test of a step that becomes too small needs the last length.

A smaller option is to give run an expected error code in place of the expected result, with 0 meaning success. I decide against it because the code would still sit behind the bifurcation count, so the call would keep one of its bare zeros. run_into also needs no parameter argument, because all eight failing runs continue c. I keep the codes as plain numbers too: they are what the public ErrorCode field holds, and a test of the C interface should pin those numbers.

Two of the tests share one more pattern: the run is over before its first point, y keeps its value, and points_ is empty. I put that into expect_no_start, which owns a one-component y, runs with a step of 0.1 through run_into, and then makes both checks. The three refused openings and the system without an equilibrium all fit it. The start value stays an argument, so those tests keep 0.5 and 0.3.

Moving assertions into a helper has a cost. A mismatch of ErrorCode is now reported at the line in the test, and it would otherwise be reported at a line in the fixture that all eight runs share. So both new helpers take the caller's line through a default argument of __builtin_LINE(), as the library's own error reporting does, and open a testing::ScopedTrace with it. GoogleTest then prints the line of the test beside the assertion. I call that argument caller and not line, because line is already the name of one of the systems in this test program.

Take the opening with &c listed twice. Today y starts at 0.5, the result is compared with 0 and the code with 26. If that run wrongly recorded a point, the third run would clear it and the test would pass. With expect_no_start(26, 0.5) the result and the code are compared as before, and then y[0] with 0.5 and points_ with empty, before the handle is opened again. A stray point in the second run therefore fails, with a trace to the second call.

Take also the run of ends_at_half from y = 0 with a step of 0.15. Today last is the value that run returns, and the code 29 is compared on the following line. With run_into(29, y, 0.15) the same 0.15 goes to TXEquiCont by address, the result must be 0 and the code 29, and last is still the length that the run leaves there. The bound on last that follows does not change. In the loop of NeverLoops, dc may be infinite or NaN, and run_into only hands it on and never compares it, so a NaN cannot upset the helper.

The restarts deserve care. Tests that reset c and y before a second run keep doing so, because run_into works on the caller's y. The refused openings each get a fresh y of 0.5, which is the value the shared array is required to hold anyway. The only stricter expectation is that the first two refusals leave points_ empty, and this follows from the comment already there: a run that refuses its parameter probably never gets as far as reporting a point. No further test is needed, since these tests exercise the helpers themselves.

@@ -61,15 +61,32 @@
         tx_->NewtAbsTol = 1e-14;  // locations take its root
         tx_->JacPert = 1e-7;
     }
-    /// A run that records its points; returns the last step length.
-    double run(double* y, double& parameter, double dc, int bifurcations = 0, int expected = 1) {
+    /// A run that records its points and leaves the last step length in dc; returns the result.
+    int record_run(double* y, double& parameter, double& dc, int bifurcations) {
         points_.clear();
-        // Mode 4 hands each point to record_point. The expected result is 1 for a run that
-        // finishes and 0 for one that stops with an error code.
-        EXPECT_EQ(TXEquiCont(tx_.get(), y, &parameter, &dc, bifurcations, 4, record_point,
-                             as_stream(points_)),
-                  expected);
+        // Mode 4 hands each point to record_point.
+        return TXEquiCont(tx_.get(), y, &parameter, &dc, bifurcations, 4, record_point,
+                          as_stream(points_));
+    }
+    /// A run that finishes; returns the last step length.
+    double run(double* y, double& parameter, double dc, int bifurcations = 0) {
+        EXPECT_EQ(record_run(y, parameter, dc, bifurcations), 1);
         return dc;
+    }
+    /// A run in c that stops with this error code; returns the last step length.
+    double run_into(int code, double* y, double dc, int caller = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, caller, "run_into");
+        EXPECT_EQ(record_run(y, c, dc, 0), 0);
+        EXPECT_EQ(tx_->ErrorCode, code);
+        return dc;
+    }
+    /// A run in c that stops before its first point: y keeps its value and nothing is recorded.
+    void expect_no_start(int code, double start, int caller = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, caller, "expect_no_start");
+        double y[] = {start};
+        run_into(code, y, 0.1);
+        EXPECT_EQ(y[0], start);
+        EXPECT_TRUE(points_.empty());
     }
     /// The points that were located, not stepped to: they carry the number of the step before.
     Points located() const {
@@ -308,37 +325,26 @@
 }
 
 TEST_F(EquilibriumBranch, RefusesAParameterThatIsNotOneOfItsOwn) {
-    double y[] = {0.5};
     // Three wrong ways to name c: not listed, listed twice, and no parameters at all. Each gives
     // code 26 and leaves y and the points untouched.
     open(line, 1, &other);
-    run(y, c, 0.1, 0, 0);
-    EXPECT_EQ(tx_->ErrorCode, 26);
+    expect_no_start(26, 0.5);
     open(line, 1, &c, &c);
-    run(y, c, 0.1, 0, 0);
-    EXPECT_EQ(tx_->ErrorCode, 26);
+    expect_no_start(26, 0.5);
     open(line, 1);
-    run(y, c, 0.1, 0, 0);
-    EXPECT_EQ(tx_->ErrorCode, 26);
-    EXPECT_EQ(y[0], 0.5);
-    EXPECT_TRUE(points_.empty());
+    expect_no_start(26, 0.5);
 }
 
 TEST_F(EquilibriumBranch, EndsWithTheCodeOfItsStart) {
     // Without an equilibrium the first correction fails: code 30, y unchanged, no points.
     open(no_equilibrium, 1, &c);
-    double y[] = {0.3};
-    run(y, c, 0.1, 0, 0);
-    EXPECT_EQ(tx_->ErrorCode, 30);
-    EXPECT_EQ(y[0], 0.3);
-    EXPECT_TRUE(points_.empty());
+    expect_no_start(30, 0.3);
 }
 
 TEST_F(EquilibriumBranch, EndsWhereTheStepBecomesTooSmall) {
     open(ends_at_half, 1, &c);
     double y[] = {0};
-    const double last = run(y, c, 0.15, 0, 0);
-    EXPECT_EQ(tx_->ErrorCode, 29);
+    const double last = run_into(29, y, 0.15);
     // The last step length has fallen below 0.15 * NewtRelTol + NewtAbsTol, scaled from the length
     // on entry.
     EXPECT_LT(last, 0.15 * tx_->NewtRelTol + tx_->NewtAbsTol);
@@ -348,8 +354,7 @@
     open(turns_unstable_in_a_jump, 1, &c);
     // The first run moved y and c; both restart at 0.
     c = y[0] = 0;
-    run(y, c, 0.1, 0, 0);
-    EXPECT_EQ(tx_->ErrorCode, 29);
+    run_into(29, y, 0.1);
     // Nothing is located at the jump, and the record ends at c ≈ 0.45.
     EXPECT_TRUE(located().empty());
     EXPECT_NEAR(tx_->txb->c[0], 0.45, 1e-5);
@@ -367,14 +372,12 @@
     tx_->NewtRelTol = tx_->NewtAbsTol = 0;
     tx_->jac = no_slope;
     double y[] = {0};
-    run(y, c, 0.1, 0, 0);
-    EXPECT_EQ(tx_->ErrorCode, 29);
+    run_into(29, y, 0.1);
     for (const double dc : {infinity, -infinity, not_a_number}) {
         SCOPED_TRACE(dc);
         open(line, 1, &c);
         c = y[0] = 0;
-        run(y, c, dc, 0, 0);
-        EXPECT_EQ(tx_->ErrorCode, 29);
+        run_into(29, y, dc);
     }
 }
 
